In the publisher's progress tests, the two tests that run the real program on a pseudo-terminal carry too much plumbing. Each declares an exit code to be filled in through a parameter, and nearly every check on the drawn output appends the same dump of that output by hand. The full-bar check forgets it, so its failure says only "a full bar". Let a terminal run hand back its exit code and output together, let a failed search for drawn text show the output by itself, and make the width and padding checks simpler to read. What the tests accept must stay the same.

publishOnATerminal has two results, the bytes the publisher drew and its exit code, but it returns only the first. The second goes out through an int reference, so both callers first declare exitCode as -1, pass it as the last argument and then check it. The function also relies on that starting value. When openpty fails, it returns "<no pseudo-terminal>" without touching exitCode, and its comment has to explain that the caller's -1 makes the check for 0 fail. A caller that started from 0 would pass that check without any run at all.

The second repetition is in the checks. Most of them have the form EXPECT_TRUE(drawn.contains(...)) << drawn.toStdString(), because a bare false from contains says nothing about what was drawn instead. The dump is written out each time, so it can be forgotten, and the check for the full bar of forty # characters has only the text "a full bar". If it failed, one would have to run the test again to learn what the bar looked like.

I want one value that holds both results, so I add a small struct, TerminalRun, with exitCode and drawn. PublishRun from the test support header looks similar, but its out and err are QString. These tests look for carriage returns and escape sequences in raw bytes, and a terminal gives one stream, not two, so reusing PublishRun would mean a conversion and an unused field. TerminalRun does borrow its default exit code of -1.

With the struct in place, the openpty failure returns -1 and the placeholder text explicitly. The outcome for a caller is the same as now: ASSERT_EQ against 0 fails and prints "<no pseudo-terminal>" as the reason. The difference is that the function decides this on its own, so the comment no longer has to describe an agreement with the caller. On the normal path it returns process.exitCode() together with the drawn bytes, still after both ends of the terminal are closed.

For the repeated searches I give TerminalRun a member function, drew, which returns a testing::AssertionResult. It uses the same QByteArray::contains as the present checks, so it finds exactly the same pieces. On failure it attaches the whole of drawn. GoogleTest prints the checked expression in any case, so the expected piece, such as "\rhashing  [", still appears in the report and I need not repeat it in the message.

A macro around EXPECT_TRUE would also work, but an AssertionResult is GoogleTest's own means for this and leaves EXPECT_TRUE visible at each check. It still accepts a further message, so the full-bar check keeps "a full bar" and gains the output. The check that no escape character appears on the dumb terminal stays a plain EXPECT_FALSE with its own dump. drew attaches the output only when the piece is absent, whereas this check fails when the character is present, so the helper would print nothing useful there.

The width check has a nested loop: it splits the output at '\n', splits each line at '\r', and strips "\x1b[K" from each piece before measuring it. Both characters simply end a piece, so I can strip the clearing string once, turn every '\n' into '\r' and split once. Stripping before splitting is safe because "\x1b[K" contains neither separator, so its removal cannot join two pieces or cut one.

Take the output "\rab\x1b[K\rcd\x1b[K\r\n" as an example. The present loops split it at '\n' into a long line and an empty one, and the inner split then yields pieces that measure 0, 2, 2, 0 and 0 bytes. The new code first makes "\rab\rcd\r\r" of it, and a single split at '\r' yields the same five sizes in the same order. The limit stays strictly below 100, so a piece of 99 bytes passes and one of 100 fails, as now.

The padding check searches for ten spaces followed by "\r\n", or ten spaces followed by "\n". Instead I replace "\r\n" with "\n" in a copy and search once. Ten spaces and "\r\n" pass under the present condition through its first half, and under the new one because the pair has become a plain newline. Ten spaces directly before a bare "\n" pass in both.

The negative side matters just as much, since a simpler check must not become a looser one. Nine spaces after a visible character and before "\r\n" match neither form today, and after the replacement there are still only nine before the newline. Ten spaces followed by "\r\r\n" fail today as well, and they still fail because one carriage return remains between the spaces and the newline. The failure message prints the untouched drawn bytes, not the copy, so nobody is misled about the line ending the terminal really produced.

Some comments need to follow the code. The one on the openpty failure speaks of the caller's -1, the one on the width check describes splitting a line into pieces, and the one on the padding says both endings are accepted. I reword each to match. The function's heading comment says that it returns what it drew, so it has to mention the exit code too.

No new test is needed, because these are the tests and the program they run is untouched. What has to hold is that both cases still launch the publisher with the same arguments and the same TERM values, "xterm" and "dumb", and look for the same texts. The only thing a developer should notice is a fuller report when a search for drawn text fails. The function sits among the test's own helpers, so changing its signature most likely concerns just these two callers.

@@ -90,8 +90,23 @@
     EXPECT_EQ(progressText({"copying", 0, 0, 0, 0}), QString("100% (0 bytes of 0 bytes, 0 of 0 files)"));
 }
 
-// The real publisher with stderr on a pseudo-terminal of 100 columns; returns what it drew.
-QByteArray publishOnATerminal(const QStringList &arguments, const QString &term, int &exitCode) {
+// How a publisher on a terminal ended, and the bytes it drew there, control strings included.
+struct TerminalRun {
+    int exitCode = -1;
+    QByteArray drawn;
+
+    // Whether the piece was drawn at least once. A failure shows the whole output by itself, so
+    // the checks need not append it.
+    testing::AssertionResult drew(const QByteArray &piece) const {
+        if (drawn.contains(piece))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "drawn instead: " << drawn.toStdString();
+    }
+};
+
+// The real publisher with stderr on a pseudo-terminal of 100 columns; returns its exit code and
+// what it drew.
+TerminalRun publishOnATerminal(const QStringList &arguments, const QString &term) {
     int master = -1;
     int slave = -1;
     // The size is set on the pseudo-terminal itself, and COLUMNS is removed from the environment
@@ -99,10 +114,9 @@
     winsize size{};
     size.ws_col = 100;
     size.ws_row = 30;
-    // On failure exitCode keeps the caller's -1, so the caller's check for 0 fails and prints the
-    // returned text as the reason.
+    // The exit code of -1 fails the caller's check for 0, which then prints the text as the reason.
     if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0)
-        return "<no pseudo-terminal>";
+        return {-1, "<no pseudo-terminal>"};
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -132,8 +146,7 @@
     drain();
     ::close(slave);
     ::close(master);
-    exitCode = process.exitCode();
-    return drawn;
+    return {process.exitCode(), drawn};
 }
 
 TEST(PublishProgress, DrawsABarOnATerminalWithItsOwnControlStrings) {
@@ -142,43 +155,40 @@
     // --first-file is needed.
     ws.add("Changes.txt", "notes");
     ws.add("big.bin", QByteArray(3 << 20, 'b'));
-    int exitCode = -1;
-    const QByteArray drawn = publishOnATerminal(
-        {"--version", "2", "--ftp-out", ws.ftpOut(), ws.release(), ws.manifest()}, "xterm", exitCode);
-    ASSERT_EQ(exitCode, 0) << drawn.toStdString();
+    const TerminalRun run = publishOnATerminal(
+        {"--version", "2", "--ftp-out", ws.ftpOut(), ws.release(), ws.manifest()}, "xterm");
+    ASSERT_EQ(run.exitCode, 0) << run.drawn.toStdString();
     // xterm's entry: carriage return to the line's start, ESC [ K to clear the rest.
-    EXPECT_TRUE(drawn.contains("\rhashing  [")) << drawn.toStdString();
-    EXPECT_TRUE(drawn.contains("\rcopying  [")) << drawn.toStdString();
+    EXPECT_TRUE(run.drew("\rhashing  ["));
+    EXPECT_TRUE(run.drew("\rcopying  ["));
     // The total is 3 MiB plus the 5 bytes of the notes, which still prints as 3.0 MiB. The
     // clearing string must follow the text, or the end of a longer earlier drawing would stay
     // visible.
-    EXPECT_TRUE(drawn.contains("] 100% (3.0 MiB of 3.0 MiB, 2 of 2 files)\x1b[K")) << drawn.toStdString();
-    EXPECT_TRUE(drawn.contains("[########################################]")) << "a full bar";
-    // Each carriage return starts a new drawing, so a line is split there and each piece measured
-    // by itself. The clearing string takes no column and is removed first. The text is plain
-    // ASCII, so bytes equal columns.
-    for (const QByteArray &line : drawn.split('\n'))
-        for (const QByteArray &drawing : line.split('\r'))
-            EXPECT_LT(QByteArray(drawing).replace("\x1b[K", "").size(), 100) << "fits the 100 columns";
+    EXPECT_TRUE(run.drew("] 100% (3.0 MiB of 3.0 MiB, 2 of 2 files)\x1b[K"));
+    EXPECT_TRUE(run.drew("[########################################]")) << "a full bar";
+    // A carriage return and a newline both end a drawing, so newlines are turned into carriage
+    // returns and one split yields each drawing by itself. The clearing string takes no column and
+    // is removed first. The text is plain ASCII, so bytes equal columns.
+    const QByteArray drawings = QByteArray(run.drawn).replace("\x1b[K", "").replace('\n', '\r');
+    for (const QByteArray &drawing : drawings.split('\r'))
+        EXPECT_LT(drawing.size(), 100) << "fits the 100 columns";
 }
 
 TEST(PublishProgress, PadsTheLineWhereTheTerminalCannotClearIt) {
     Workspace ws;
     ws.add("a.txt", "a");
-    int exitCode = -1;
     // The dumb terminal can return to the line's start but not clear it.
-    const QByteArray drawn =
-        publishOnATerminal({"--version", "2", ws.release(), ws.manifest()}, "dumb", exitCode);
-    ASSERT_EQ(exitCode, 0) << drawn.toStdString();
+    const TerminalRun run = publishOnATerminal({"--version", "2", ws.release(), ws.manifest()}, "dumb");
+    ASSERT_EQ(run.exitCode, 0) << run.drawn.toStdString();
     // With no clearing string in the terminal's entry, no escape character may appear at all.
-    EXPECT_FALSE(drawn.contains('\x1b')) << drawn.toStdString();
-    EXPECT_TRUE(drawn.contains("\rhashing  [")) << drawn.toStdString();
-    // A terminal normally turns a newline into carriage return and newline on output, so both
-    // endings are accepted. Ten spaces before the end show that the rest of the line was
-    // overwritten with blanks.
-    EXPECT_TRUE(drawn.contains(QByteArray(" ").repeated(10) + "\r\n") ||
-                drawn.contains(QByteArray(" ").repeated(10) + "\n"))
-        << "padded to the width: " << drawn.toStdString();
+    EXPECT_FALSE(run.drawn.contains('\x1b')) << run.drawn.toStdString();
+    EXPECT_TRUE(run.drew("\rhashing  ["));
+    // A terminal normally turns a newline into carriage return and newline on output, so that pair
+    // is first turned back into a plain newline. Ten spaces before the end show that the rest of
+    // the line was overwritten with blanks.
+    const QByteArray lines = QByteArray(run.drawn).replace("\r\n", "\n");
+    EXPECT_TRUE(lines.contains(QByteArray(" ").repeated(10) + "\n"))
+        << "padded to the width: " << run.drawn.toStdString();
 }
 
 TEST(PublishProgress, APipeGetsNoBar) {
